The save tests check that a saved picture can be shown again and that a failed save explains itself, but two ordinary outcomes have no test: saving over a file that already exists, and cancelling when asked where to save. Cover both for the four saves the failure cases already use: display image, picture as BMP, picture as PNG, and bus trace. A save to an existing name should leave just that file, with none of its former content. A cancelled save should ask, show no box and write no file, even after an earlier save. People rely on both not to damage their files.

The slots of `SaveTest` name two behaviours: `savedPictureShowsAgain` for a save that works, and `aFailedSaveSaysWhyAndLeavesNothing` for one that does not. Between them lie two things a person does all the time. One is to save to a name that is already taken, and the other is to open the save question and then cancel it. Neither has a slot, so a regression in either could go unnoticed by this class.

The failure rows pair each menu entry with a file name in a local list called `saves`, and build three rows per pair: a missing folder, a file used as a folder, and a full disk. For `picture.bmp` that gives "picture.bmp into a missing folder", "picture.bmp into a file" and "picture.bmp on a full disk". All three end in an error, so no row from this data function describes a save that succeeds over an earlier file, or one that is called off.

The new test needs the same four pairs, so I move the list into a function `Saves()` in the anonymous namespace and let both data functions loop over it. Copying the list would be shorter to write, but a fifth save added later could then get its failure rows and miss the new ones. The failure rows keep their names, columns and values, because only the source of the pairs changes.

I considered adding "earlier file" and "cancelled" as further values of the `where` column. That column goes with `reason`, the text an error box must contain, and neither new case has a reason to give. The failure test would need branches around its final checks, and its name would no longer be true. A separate slot, `savingAgainReplacesTheFileUnlessCancelled`, with only `entry` and `name` columns, keeps each test about one thing.

For the replacement I write an earlier file first and then trigger the entry with its path as the answer. The size of that earlier file matters. If it held only the 16 bytes of "the earlier file", a save that opened the file without truncating it would overwrite all 16 bytes and look correct. I therefore repeat the text 65536 times, which makes 1048576 bytes and is probably longer than anything these four entries write. A save that leaves the old tail in place then fails the check that the text no longer occurs.

Take the `picture.bmp` row. Before the trigger the folder holds one file of 1048576 bytes, all of it the repeated text. Afterwards `Files` must return exactly `picture.bmp`, which also rules out a temporary file left beside it, and the bytes read back must be non-empty and must not contain "the earlier file". A save that silently did nothing fails on that last check as well, since the old text would still be there.

I do not compare the saved bytes with a second save to a fresh name. A trace file may carry a date in its header, and I would have to check that before relying on two saves being identical. I also do not require `shown` to be empty after the successful save, because whether every entry stays silent on success still has to be checked. The content check already separates success from failure.

The cancel comes second on purpose. The window may remember the last file it saved, and the risky mistake would be to fall back to that name when the answer is empty. So I remove the file just saved, clear `saveAs`, which is how `Dialogs` reports a cancel, and trigger the same entry again. If the fallback existed, `picture.bmp` would reappear in the folder. Had I left the file in place, a rewrite with the same content could pass unnoticed.

An empty folder alone would also result if the second trigger did nothing at all, for example because the entry never reached the question. `FakeDialogs` runs `whileAskingWhereToSave` each time a save asks for a name, so I set a flag there and require it. I clear `shown` before the cancel, so the check that it is empty concerns the cancel alone. An attempt to save to an empty path would most likely put up an error box, and that check would catch it.

What the test should pin down is therefore a short sequence for each of the four names: the old content is gone, the folder holds one file, the question is asked again, no box appears, and no file comes back. It uses the same fixture calls as the rest of the class, with the delay set to 0 and Button2 clicked so that there is something to save. The program itself needs no change, since an empty answer already means a cancel in the `Dialogs` interface.

@@ -17,9 +17,19 @@
     void savedPictureShowsAgain();
     void aFailedSaveSaysWhyAndLeavesNothing_data();
     void aFailedSaveSaysWhyAndLeavesNothing();
+    void savingAgainReplacesTheFileUnlessCancelled_data();
+    void savingAgainReplacesTheFileUnlessCancelled();
 };
 
 namespace {
+
+// The module menu's entries that save a file, each with a name to save under.
+QList<QPair<QString, QString>> Saves() {
+    return {{"Save display image...", "shot.png"},
+            {"Save picture...", "picture.bmp"},
+            {"Save picture...", "picture.png"},
+            {"Save bus trace...", "trace.vcd"}};
+}
 
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -63,11 +73,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("where");  // "missing folder", "file as folder" or "full disk"
     QTest::addColumn<QString>("reason");
-    const QList<QPair<QString, QString>> saves{{"Save display image...", "shot.png"},
-                                               {"Save picture...", "picture.bmp"},
-                                               {"Save picture...", "picture.png"},
-                                               {"Save bus trace...", "trace.vcd"}};
-    for (const auto& [entry, name] : saves) {
+    for (const auto& [entry, name] : Saves()) {
         QTest::addRow("%s into a missing folder", qPrintable(name)) << entry << name << "missing folder"
                                                                     << "No such file or directory";
         QTest::addRow("%s into a file", qPrintable(name)) << entry << name << "file as folder"
@@ -121,6 +127,51 @@
     QCOMPARE(QFile(folder.filePath("file")).size(), 0);
 }
 
+void SaveTest::savingAgainReplacesTheFileUnlessCancelled_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    for (const auto& [entry, name] : Saves()) {
+        QTest::addRow("%s", qPrintable(name)) << entry << name;
+    }
+}
+
+// The earlier file is a long one, so that a save which wrote over its start alone would leave its end to be
+// found. The cancel comes after a save, so that falling back to the last file's name would show too.
+void SaveTest::savingAgainReplacesTheFileUnlessCancelled() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    PanelFixture panel;
+    panel.SetDelay("0");
+    QVERIFY(panel.ClickAndWait("Button2"));  // a picture and a trace worth saving
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray earlier = "the earlier file";
+    const QByteArray longFile = earlier.repeated(65536);
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(longFile), longFile.size());
+    file.close();
+
+    panel.dialogs->saveAs = file.fileName();
+    QVERIFY(panel.TriggerModuleMenu(entry));
+    QCOMPARE(Files(folder.path()), QStringList{name});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains(earlier));
+    file.close();
+
+    QVERIFY(file.remove());
+    panel.shown.clear();
+    bool asked = false;
+    panel.dialogs->whileAskingWhereToSave = [&asked] { asked = true; };
+    panel.dialogs->saveAs.clear();  // cancelled
+    QVERIFY(panel.TriggerModuleMenu(entry));
+    QVERIFY(asked);
+    QVERIFY(panel.shown.isEmpty());
+    QCOMPARE(Files(folder.path()), QStringList());
+}
+
 }  // namespace lcd::testing
 
 QTEST_MAIN(lcd::testing::SaveTest)
